The one-line rendering that the member tests compare against cannot tell a mark from a name. A name may hold blanks, so a static attribute `limit` and an unmarked attribute named `static limit` come out as the same text. The same holds for read-only attributes, for static, abstract and query operations, and for output parameters. A reader that swallowed such a keyword into the name would still satisfy the expected lines. Marks and names should be distinguishable in the rendered line, with the existing expectations adapted and the distinction itself checked.

The helper `told` turns whatever `readMember` returns into one line, and the tables compare that line with an expected string. A comparison of this kind is only as strong as the rendering: if two different members produce the same line, no row can separate them. So the first question is whether the rendering loses information, and it does.

For an attribute, the present code writes the visibility character, then `" static"` and `" readOnly"` where they apply, then a blank and the name. For an operation it does the same with `" static"`, `" abstract"` and `" query"`. The name goes in exactly as the reader stored it. Since a name is an arbitrary string that may contain blanks, the blank behind a mark looks just like a blank inside a name.

Take the row for `-static int limit`, which expects `- static limit:int`. The correct result is an attribute named `limit` with `isStatic` set, and it renders as that line. An attribute with the name `static limit`, the type `int` and `isStatic` false also renders as `- static limit:int`. The row therefore passes for a reader that loses the flag and leaves the keyword in the name, which is exactly the sort of mistake it ought to catch.

Output parameters have the same problem, and there the mistake is even easier to imagine. The row with `out b : int` expects `out b:int`. A reader that knew nothing of `out` and took everything before the colon as the name would deliver the name `out b` with `isOutput` false. The present code prints that as `out b:int` as well, so the flag is not really checked at all.

The remedy is to write marks in a form that cannot run into the name. I put each mark in braces directly behind the visibility character, and keep the single blank in front of the name. The character after the visibility is then a brace if there is any mark and a blank if there is none, so the text of the name cannot imitate a mark. The static attribute becomes `-{static} limit:int`, while the misread one stays `- static limit:int`.

Merely putting braces around the word while keeping the blank before it would be weaker. With `+ {static} limit` as the rendering, a reader that left the braces from the input inside the name would again produce an identical line. Quoting every name would also work, but it would change the expected text of every row, including the many that have no marks, and the tables would become harder to read because their inputs already contain escaped quotes.

A parameter has no visibility character in front of it, so the argument is slightly different there. I write `{out}` immediately before the name, without a blank, which turns the row into `{out}b:int` and `{out}c:int`. A name `out b` still renders as `out b:int` and now differs. Only a parameter whose stored name literally starts with `{out}` could still be confused with a marked one, and no mistake with the plain `out` and `inout` keywords in that row leads there.

I also want the rendering itself pinned down, because the tables alone only show what a correct reader gives. At the moment `told` takes the text and calls `readMember` itself, so there is no way to hand it a member that a faulty reader might have produced. I therefore move the rendering into a function of its own, `rendered`, which takes the variant, and leave `told` as a thin wrapper that reads the text and passes the result on. Its signature and its default owner `Book` stay the same, so the calls in the tables need no change.

I give the new function a different name instead of overloading `told`. The variant has converting constructors, and a reader of the tests would have to think about whether a string literal could reach it. With two names the question doesn't come up. An `Attribute` or an `Operation` still converts to the variant implicitly, so a test can pass either one directly.

The new test builds its members by hand. One attribute is named `limit` and is static, the other is named `static limit` and has no mark; they have to give `+{static} limit:` and `+ static limit:`. The colon ends both lines because neither has a type. A second pair does the same for an operation named `get` with `isQuery` set and one named `query get`. For parameters, an operation `f` gets an output parameter `b` and a plain parameter `out b`, and has to give `+ f({out}b:,out b:):`.

Several marks on one member need a defined appearance too. They follow one another without a separator, in the order in which the code tests them, so `virtual double area() const = 0` becomes `+{abstract}{query} area():double`. The braces delimit them sufficiently. The rows that carry marks change their expected strings accordingly; their inputs stay as they are, and what they demand of the reader only becomes stricter.

Rows without marks keep their expected text, because an unmarked member still renders as the visibility, a blank and the name. Comments have to follow as well: the one on output parameters describes the old prefix, and the remark about the owner belongs with `told`, which is where the owner is still used. The reader itself is untouched. I expect the adapted rows to hold for it as it stands, since they state the same flags and names as before, but that still has to be confirmed by running the tests.

@@ -15,21 +15,21 @@
 namespace {
 
 // A member in one line: visibility, marks, name, types, default values.
-std::string told(std::string const& text, char const* owner = "Book")
+// Marks stand in braces right behind the visibility, and a blank comes before the name. A name may
+// hold blanks itself, so without the braces an attribute named 'static limit' would look like a
+// static one named 'limit'.
+std::string rendered(std::variant<NoMember, Attribute, Operation> const& read)
 {
     // Indexed by the visibility's value: the first enumerator shows as '+', then '#', '-' and '~'.
     // A member with no mark shows '+'.
     constexpr char visibilities[] = {'+', '#', '-', '~'};
-    // The owner name matters: in Book, '~Book()' is an operation named ~Book, while '~run()' is
-    // run with the '~' visibility.
-    std::variant<NoMember, Attribute, Operation> const read = readMember(text.c_str(), owner);
     std::string line;
     if (NoMember const* const none = std::get_if<NoMember>(&read))
         return (none->isBroken ? "broken: " : "prose: ") + std::string(none->reason.GetString());
     if (Attribute const* const attribute = std::get_if<Attribute>(&read)) {
         line += visibilities[int(attribute->visibility)];
-        line += attribute->isStatic ? " static" : "";
-        line += attribute->isReadOnly ? " readOnly" : "";
+        line += attribute->isStatic ? "{static}" : "";
+        line += attribute->isReadOnly ? "{readOnly}" : "";
         // The type goes through spelled, which shows a many-valued type as []<T> and an optional
         // one as ?<T>. A missing type shows nothing after the colon.
         line += std::string(" ") + attribute->name.GetString() + ":" + spelled(attribute->type);
@@ -38,22 +38,30 @@
     }
     Operation const& operation = std::get<Operation>(read);
     line += visibilities[int(operation.visibility)];
-    line += operation.isStatic ? " static" : "";
-    line += operation.isAbstract ? " abstract" : "";
-    line += operation.isQuery ? " query" : "";
+    line += operation.isStatic ? "{static}" : "";
+    line += operation.isAbstract ? "{abstract}" : "";
+    line += operation.isQuery ? "{query}" : "";
     line += std::string(" ") + operation.name.GetString() + "(";
-    // Parameters are joined by commas with no spaces. Output parameters get an 'out ' prefix, and
+    // Parameters are joined by commas with no spaces. Output parameters get an '{out}' prefix, and
     // unnamed ones show nothing before the colon, as in 'f(:int,:String,x:)'.
     for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
         Parameter const& parameter = operation.parameters[i];
         line += i > 0 ? "," : "";
-        line += parameter.isOutput ? "out " : "";
+        line += parameter.isOutput ? "{out}" : "";
         line += std::string(parameter.name.GetString()) + ":" + spelled(parameter.type);
         if (!parameter.defaultValue.IsEmpty())
             line += std::string("=") + parameter.defaultValue.GetString();
     }
     // An operation without a return type ends in '):'.
     return line + "):" + spelled(operation.returnType);
+}
+
+// What readMember makes of the text, in one line.
+std::string told(std::string const& text, char const* owner = "Book")
+{
+    // The owner name matters: in Book, '~Book()' is an operation named ~Book, while '~run()' is
+    // run with the '~' visibility.
+    return rendered(readMember(text.c_str(), owner));
 }
 
 struct Row {
@@ -78,11 +86,11 @@
         {"- int count = 0", "- count:int=0"},
         {"# names : List<String>", "# names:List<String>"},
         {"~Map<String, int> byName", "~ byName:Map<String,int>"},
-        {"+ {static} limit : int = 12", "+ static limit:int=12"},
-        {"{static} - limit : int", "- static limit:int"},
-        {"-static int limit", "- static limit:int"},
-        {"+ id : long {readOnly}", "+ readOnly id:long"},
-        {"final int id", "+ readOnly id:int"},
+        {"+ {static} limit : int = 12", "+{static} limit:int=12"},
+        {"{static} - limit : int", "-{static} limit:int"},
+        {"-static int limit", "-{static} limit:int"},
+        {"+ id : long {readOnly}", "+{readOnly} id:long"},
+        {"final int id", "+{readOnly} id:int"},
         {"private String secret;", "- secret:String"},
         {"/total : double", "+ total:double"},
         {"name", "+ name:"},
@@ -118,16 +126,16 @@
         {"+ void run()", "+ run():void"},
         {"- lend(reader : Reader, days : int = 14) : Loan", "- lend(reader:Reader,days:int=14):Loan"},
         {"- Loan lend(Reader reader, int days = 14)", "- lend(reader:Reader,days:int=14):Loan"},
-        {"# {abstract} area() : double", "# abstract area():double"},
-        {"abstract double area()", "+ abstract area():double"},
-        {"virtual double area() const = 0", "+ abstract query area():double"},
-        {"+{static} of(text : String) : Date", "+ static of(text:String):Date"},
+        {"# {abstract} area() : double", "#{abstract} area():double"},
+        {"abstract double area()", "+{abstract} area():double"},
+        {"virtual double area() const = 0", "+{abstract}{query} area():double"},
+        {"+{static} of(text : String) : Date", "+{static} of(text:String):Date"},
         {"find(m : Map<String, int>, k : String) : int", "+ find(m:Map<String,int>,k:String):int"},
         {"say(text : String = \"a, b)\")", "+ say(text:String=\"a, b)\"):"},
         {"f(int, String, x)", "+ f(:int,:String,x:):"},
-        {"f(in a : int, out b : int, inout c : int)", "+ f(a:int,out b:int,out c:int):"},
+        {"f(in a : int, out b : int, inout c : int)", "+ f(a:int,{out}b:int,{out}c:int):"},
         {"f(out : int)", "+ f(out:int):"},
-        {"get() : int {query}", "+ query get():int"},
+        {"get() : int {query}", "+{query} get():int"},
         {"Book(title : String)", "+ Book(title:String):"},
         {"~Book()", "+ ~Book():"},
         {"+ ~Book()", "+ ~Book():"},
@@ -139,6 +147,37 @@
     };
     for (Row const& row : rows)
         EXPECT_EQ(told(row.text), row.expected) << row.text;
+}
+
+TEST(PumlMember, showsMarksApartFromNames)
+{
+    // Made by hand, as a reader would give them that takes the word for a mark into the name: the
+    // tables notice such a mistake only if these lines differ.
+    Attribute marked;
+    marked.name = "limit";
+    marked.isStatic = true;
+    Attribute unmarked;
+    unmarked.name = "static limit";
+    EXPECT_EQ(rendered(marked), "+{static} limit:");
+    EXPECT_EQ(rendered(unmarked), "+ static limit:");
+
+    Operation query;
+    query.name = "get";
+    query.isQuery = true;
+    Operation noQuery;
+    noQuery.name = "query get";
+    EXPECT_EQ(rendered(query), "+{query} get():");
+    EXPECT_EQ(rendered(noQuery), "+ query get():");
+
+    Parameter output;
+    output.name = "b";
+    output.isOutput = true;
+    Parameter input;
+    input.name = "out b";
+    Operation operation;
+    operation.name = "f";
+    operation.parameters = {output, input};
+    EXPECT_EQ(rendered(operation), "+ f({out}b:,out b:):");
 }
 
 TEST(PumlMember, saysWhatIsBroken)
